The opening comment of the command tests lists the view change, yet no test is about it; the space key is pressed only on the way to something else. The hole and new-course tests mostly check the editor's state, so a grid that still shows the wrong hole would pass them.

Please cover the view change: which plane is drawn, that the cursor, flags and title survive, that a second press restores the screen, and which plane a paint key changes. Please also have the hole and new-course tests compare the whole drawn grid with the hole expected there.

The opening comment promises tests of the hole and par questions, a new course and the view change. The first three have tests of their own, but the view change has none. A fault in it could only surface by accident, in a test that is about another command.

The hole and new-course tests have a related weakness. They look mainly at `session.state`: the hole number, the par, a few cells and the flags. The editor keeps the map and the picture on the screen separately, because cells are drawn into video memory when a command asks for it. A command can therefore load the right record and forget to draw it, and a check on the state alone cannot notice that.

The hole question shows this well. With the answers "65538" and "3", the present lines expect hole number 3, the par of the third hole and `TERRAIN_WOODS` at (9, 9) in the map. If the grid still showed the first hole, all of these checks would pass. With the grid compared as well, cell (9, 9) has to show picture 5, the woods, while the first hole would leave picture 2, the rough, there. The failure would then read "cell (9, 9) does not show code 5".

The shortened-file test is the plainest case. Its name says that the file shows what the map holds, but its last check reads only `terrain[1][1]` from the map. I want the screen compared with `complete_hole()`, the hole that its message says is still in the map. That makes the test do what its name says.

The central piece is a helper, `grid_shows`, that takes the screen, a hole and a view and compares all 30 by 10 cells. `cell_shows` and `file_picture` already do the work for one cell, so the helper only chooses the right picture for each. Terrain code k is picture k of the picture file, and slope code k is picture 10 + k, which is what `FIRST_SLOPE_PICTURE` stands for. It reads the pictures of the plane once, before the loop, rather than once for each of the 300 cells.

The helper takes the expected hole as an argument instead of reading `session.state.edited.hole`. Reading the state would be shorter, but it would only prove that the screen agrees with the map, and both could be wrong together. Where a test has written a course file, it can pass the very hole it wrote. It returns an `::testing::AssertionResult`, so one failure names the first wrong cell and its code instead of producing up to 300 separate messages. The leading `::` matters, since a plain `testing` in this namespace means the project's own test helpers.

The cursor mark needs some care. When the keys run out the editor is waiting with the mark on, so the cell under the cursor is inverted and would not match its picture. `screen_without_mark` takes the mark off. It is probably harmless to call it twice, but I do not want to depend on that, so each session calls it at most once, and after any check that reads `machine.video()` directly.

For tests that paint, the expected hole has to include the painted cell. On the one-hole course that is a rough hole with `TERRAIN_FAIRWAY` at (0, 0), and after the change to hole 2 it is a rough hole with `TERRAIN_TEE` at (3, 3). This also checks that painting reaches the screen, and that no cell of the first hole stays visible on hole 2. In the new-course test, comparing all of video memory with a fresh session shows only that the two screens are equal. Comparing the fresh grid with `plain_hole()` shows that they are equal and right.

The first view test loads a hole that has every slope code on it: the four directions side by side, the cup, and level cells elsewhere. After one space it expects `View::SLOPE`, the cursor still at (7, 2), the three flags still set, and the slope plane drawn in full. The title has to be there again, because `toggle_view` clears the screen and leaves the panel to its caller. The terrain legend must be gone, and "(i) Jump" at (496, 140) is a good witness because the slope legend has only six rows and would end above it.

The second view test presses space three times and records the view and the screen at each wait for a key. I index the records by `keys_left()`, so the test does not depend on how often the hook runs. The values 3, 2, 1 and 0 must give terrain, slope, terrain and slope. The screens for 3 and 1 must have the same pixels, and so must those for 2 and 0. I use `same_pixels` here because the unshown tails of the video banks are of no interest. The course has no file name, so the test makes no claim about whether a name is shown again after a view change.

Another test goes to hole 2 and then presses space. It expects the slopes of hole 2, which differ from those of hole 1 in one cell of each. Without it, a view change that drew slopes kept from the start of the run could pass on a one-hole course.

Painting gets a small table, because the same letter means different things in the two planes: "b" is `TERRAIN_FAIRWAY` in one and `SLOPE_DOWN` in the other. For the keys " b " the cursor cell (3, 3) must end as rough terrain with a downward slope, and the terrain grid must look untouched. For "b " it must end as fairway with a level slope, seen from the slope view. Each row checks both planes of that cell, so a key that wrote to the wrong plane, or to both, fails even when the grid on the screen looks right. I make no claim about where the cursor stands after a paint key, since that is a question for the paint rules.

I leave the par question's tests alone. Some of their answers are 80 characters long and run past the end of the prompt row, and what the console does to the rest of the screen then would have to be checked before I expected anything of the grid. The opening comment therefore says that the par question is the exception.

No existing check is dropped or loosened, and the editor itself does not change. The new expectations rest on the documented picture numbering, on the key letters being "a" plus the code, and on `toggle_view` drawing every cell of the new plane. If one of the tests fails, the first thing to look at is the command it names.

@@ -1,4 +1,5 @@
-// The commands: the hole and par questions, a new course, the view change.
+// The commands: the hole and par questions, a new course, the view change. Every test but the par
+// question's also compares the drawn grid with the hole it should show.
 
 #include "editor/tests/editor_session.hpp"
 #include "platform/testing/screen_pixels.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::lit_count;
+using testing::same_pixels;
 using testing::ScratchDirectory;
 
 // Each answer is typed and ended with Enter.
@@ -52,6 +54,29 @@
     for (const char* p = what; *p != '\0'; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// Whether all 300 grid cells show this plane of the hole; a failure names the first cell that does
+// not. The hole is the one the test expects, not the editor's own map, so a map and a screen that
+// are wrong together do not pass. The screen must have the cursor mark taken off.
+::testing::AssertionResult grid_shows(EditorSession& session, const FrameBuffer& screen, const HoleMap& hole, View view)
+{
+    const bool terrain = view == View::TERRAIN;
+    const int first_picture = terrain ? 0 : FIRST_SLOPE_PICTURE;
+    const int codes = terrain ? TERRAIN_CODES : SLOPE_CODES;
+    // Read once here rather than once for every cell.
+    std::vector<std::vector<std::uint16_t>> pictures;
+    for (int code = 0; code < codes; ++code)
+        pictures.push_back(file_picture(session, first_picture + code));
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            const std::int16_t code = terrain ? hole.terrain[x][y] : hole.slope[x][y];
+            if (!cell_shows(screen, x, y, pictures.at(code).data()))
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") does not show code " << code;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A wrong answer taken as right would leave the later answers to the
@@ -108,6 +133,7 @@
     EXPECT_EQ(session.state.current_hole, GetParam().taken);
     EXPECT_EQ(session.state.edited.hole.par, holes[GetParam().taken - 1].par);
     EXPECT_EQ(session.state.edited.hole.terrain[9][9], holes[GetParam().taken - 1].terrain[9][9]);
+    EXPECT_TRUE(grid_shows(session, session.screen_without_mark(), holes[GetParam().taken - 1], View::TERRAIN));
 }
 
 // 65538 would wrap to 2, a hole that exists here, so that case goes on to answer 3. The
@@ -144,6 +170,7 @@
     const FrameBuffer screen = session.screen_without_mark();
     EXPECT_EQ(console_text(screen, 24, 0, 20), "[ Hole 3/ 3 (Par5) ]");
     EXPECT_TRUE(cell_shows(screen, 7, 2, file_picture(session, TERRAIN_JUMP).data()));
+    EXPECT_TRUE(grid_shows(session, screen, holes[2], View::TERRAIN));
     EXPECT_TRUE(shows_panel_text(screen, "(i) Jump", 496, 140));
     // Twelve characters of 8 pixels starting at x = 496 end at x = 591, the full width of the file
     // name area.
@@ -166,6 +193,9 @@
     session.run({"one.dat"});
     EXPECT_EQ(session.state.edited.hole.terrain[0][0], TERRAIN_FAIRWAY);
     EXPECT_EQ(console_text(session.machine.video(), 23, 0, 10), std::string(10, ' '));
+    HoleMap painted = plain_hole(3);
+    painted.terrain[0][0] = TERRAIN_FAIRWAY;
+    EXPECT_TRUE(grid_shows(session, session.screen_without_mark(), painted, View::TERRAIN));
 }
 
 TEST(HoleCommand, FlagsComeFromTheLoadedCells)
@@ -184,6 +214,10 @@
     EXPECT_EQ(session.state.edited.has_green, 0);
     EXPECT_EQ(session.state.edited.has_cup, 0);
     EXPECT_EQ(session.state.edited.hole.terrain[3][3], TERRAIN_TEE);
+    // The new tee is the one cell that is not rough: nothing of hole 1 is left on the screen.
+    HoleMap painted = plain_hole();
+    painted.terrain[3][3] = TERRAIN_TEE;
+    EXPECT_TRUE(grid_shows(session, session.screen_without_mark(), painted, View::TERRAIN));
 }
 
 TEST(HoleCommand, ShortenedFileShowsWhatTheMapHolds)
@@ -204,6 +238,8 @@
     // cells of hole 1, whose tee is at (1, 1).
     EXPECT_EQ(session.state.current_hole, 2);
     EXPECT_EQ(session.state.edited.hole.terrain[1][1], TERRAIN_TEE) << "hole 1 still in the map";
+    EXPECT_TRUE(grid_shows(session, session.screen_without_mark(), complete_hole(), View::TERRAIN))
+        << "hole 1 still on the screen";
 }
 
 TEST(NewCourse, YesGivesOneRoughHoleWithoutAName)
@@ -254,6 +290,8 @@
     // in the terrain view, so any leftover of the old course, its name or the prompt would show as
     // a difference.
     EXPECT_EQ(session.machine.video().bytes, fresh.machine.video().bytes);
+    // Equal screens could still be wrong ones, so the fresh grid is checked against a new hole.
+    EXPECT_TRUE(grid_shows(fresh, fresh.screen_without_mark(), plain_hole(), View::TERRAIN));
 }
 
 TEST(NewCourse, AnyOtherAnswerKeepsTheCourse)
@@ -271,7 +309,118 @@
     EXPECT_EQ(console_text(session.machine.video(), 23, 0, 20), std::string(20, ' '));
     // The name is padded to 12 characters, so the check also covers the blank rest of the area.
     EXPECT_TRUE(shows_panel_text(session.machine.video(), "two.dat     ", 496, 190));
-}
+    EXPECT_TRUE(grid_shows(session, session.screen_without_mark(), complete_hole(5), View::TERRAIN));
+}
+
+TEST(ViewChange, SpaceShowsTheSlopesAndKeepsCursorFlagsAndTitle)
+{
+    EditorSession session;
+    HoleMap hole = complete_hole(3);
+    // The four directions lie side by side; with the cup and the level cells of the hole, every
+    // slope code is on the grid.
+    for (std::int16_t code = SLOPE_RIGHT; code < SLOPE_CUP; ++code)
+        hole.slope[10 + code][8] = code;
+    ScratchDirectory::write_file("one.dat", course_bytes({hole}));
+    session.move(7, 2);
+    session.type(" ");
+    session.run({"one.dat"});
+    EXPECT_EQ(session.host.keys_left(), 0u);
+    EXPECT_EQ(session.state.view, View::SLOPE);
+    EXPECT_EQ(session.state.cursor_x, 7);
+    EXPECT_EQ(session.state.cursor_y, 2);
+    EXPECT_TRUE(session.state.edited.has_tee && session.state.edited.has_green && session.state.edited.has_cup);
+    const FrameBuffer screen = session.screen_without_mark();
+    EXPECT_TRUE(grid_shows(session, screen, hole, View::SLOPE));
+    EXPECT_EQ(console_text(screen, 24, 0, 20), "[ Hole 1/ 1 (Par3) ]");
+    // The slope legend has six rows and ends above this one.
+    EXPECT_FALSE(shows_panel_text(screen, "(i) Jump", 496, 140)) << "the terrain legend is cleared";
+}
+
+TEST(ViewChange, EachPressTurnsToTheOtherViewAndBack)
+{
+    EditorSession session;
+    session.type("   ");
+    // What was shown at each wait for a key, found by the number of keys still to come: index 3 is
+    // the start and index 0 the screen after the last space.
+    std::vector<View> views(4);
+    std::vector<FrameBuffer> shown(4);
+    session.host.on_key_wait = [&](Machine& machine) {
+        views[session.host.keys_left()] = session.state.view;
+        shown[session.host.keys_left()] = machine.video();
+    };
+    session.run();
+    EXPECT_EQ(views[3], View::TERRAIN);
+    EXPECT_EQ(views[2], View::SLOPE);
+    EXPECT_EQ(views[1], View::TERRAIN);
+    EXPECT_EQ(views[0], View::SLOPE);
+    // The cursor never moves, so its mark is the same on all four screens.
+    EXPECT_TRUE(same_pixels(shown[3], shown[1])) << "the terrain view comes back as it was";
+    EXPECT_TRUE(same_pixels(shown[2], shown[0])) << "the slope view comes back as it was";
+    EXPECT_FALSE(same_pixels(shown[3], shown[2]));
+    EXPECT_TRUE(grid_shows(session, session.screen_without_mark(), plain_hole(), View::SLOPE));
+}
+
+TEST(ViewChange, ShowsTheSlopesOfTheHoleLoadedLast)
+{
+    EditorSession session;
+    // Each hole has one sloping cell, at a place of its own.
+    std::vector<HoleMap> holes{plain_hole(3), plain_hole(5)};
+    holes[0].slope[4][4] = SLOPE_LEFT;
+    holes[1].slope[20][6] = SLOPE_UP;
+    ScratchDirectory::write_file("two.dat", course_bytes(holes));
+    session.type("/");
+    answer(session, {"2"});
+    session.type(" ");
+    session.run({"two.dat"});
+    EXPECT_EQ(session.state.view, View::SLOPE);
+    const FrameBuffer screen = session.screen_without_mark();
+    EXPECT_TRUE(grid_shows(session, screen, holes[1], View::SLOPE));
+    EXPECT_EQ(console_text(screen, 24, 0, 20), "[ Hole 2/ 2 (Par5) ]");
+}
+
+// One row of the paint test: the keys typed at (3, 3) of a new hole, then the view and the two
+// codes of that cell they must leave.
+struct PaintCase {
+    const char* what;
+    const char* keys;
+    View view;
+    std::int16_t terrain;
+    std::int16_t slope;
+};
+
+void PrintTo(const PaintCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class PaintAndViewChange : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintAndViewChange, PaintsThePlaneShownAndLeavesTheOther)
+{
+    EditorSession session;
+    session.move(3, 3);
+    session.type(GetParam().keys);
+    session.run();
+    EXPECT_EQ(session.host.keys_left(), 0u);
+    EXPECT_EQ(session.state.view, GetParam().view);
+    EXPECT_EQ(session.state.edited.hole.terrain[3][3], GetParam().terrain);
+    EXPECT_EQ(session.state.edited.hole.slope[3][3], GetParam().slope);
+    HoleMap expected = plain_hole();
+    expected.terrain[3][3] = GetParam().terrain;
+    expected.slope[3][3] = GetParam().slope;
+    EXPECT_TRUE(grid_shows(session, session.screen_without_mark(), expected, GetParam().view));
+}
+
+// "b" is the fairway in the terrain view and the downward slope in the slope view, so the cell
+// tells which plane the key went to.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PaintAndViewChange,
+    ::testing::Values(PaintCase{"terrain", "b", View::TERRAIN, TERRAIN_FAIRWAY, SLOPE_LEVEL},
+                      PaintCase{"slope", " b", View::SLOPE, TERRAIN_ROUGH, SLOPE_DOWN},
+                      PaintCase{"terrain then slope view", "b ", View::SLOPE, TERRAIN_FAIRWAY, SLOPE_LEVEL},
+                      PaintCase{"slope then terrain view", " b ", View::TERRAIN, TERRAIN_ROUGH, SLOPE_DOWN},
+                      PaintCase{"terrain after both views", "  b", View::TERRAIN, TERRAIN_FAIRWAY, SLOPE_LEVEL}),
+    [](const auto& test) { return case_name(test.param.what); });
 
 } // namespace
 } // namespace tarvell::editor_testing
